The tests for the status agent's switch mostly follow the path that turns the agent on and succeeds. A setup value that names a missing control library, an uninstall through Run, an install folder without the set-up program, and a dialog that switches off and gets its answer are all unchecked. The timeout test also brings down the whole test program, instead of reporting a failure, when a check fails while its dialog is still open. Please cover these cases, check the set-up command line in both directions, and let that test fail cleanly.

I start with the timeout test, because it has a real defect and not only a gap. It runs the dialog on a local std::thread called runner and joins it near the end. Between those two points stands an ASSERT that the bdapiset log holds exactly one line. If the set-up program never starts, the log is still empty when the loop gives up after 20 seconds, and the ASSERT returns from the test body. The destructor of a joinable std::thread then calls std::terminate, so the process dies and the tests after it never run.

The fixture's TearDown looks like protection against this, since it switches the virtual clock off for a test that ended early. It runs only after the test body has returned, though, and the locals of the body are destroyed before that. With runner still joinable, the process is gone before TearDown gets its turn. The cleanup therefore has to happen in the scope that owns the thread.

A plain join in a destructor is not enough either. The dialog runs under a virtual clock that stands still unless the test advances it, so its timers would never fire and the join would block forever. Real time has to come back first and the join has to follow. After that the dialog's own limit, kReplyWaitMs of 10000 ms, can run out without help, so even a failed test ends in bounded time.

I put both steps into a small class, VirtualClockRun. Its constructor switches the clock to virtual and starts dialog.Run on a thread. Its finish function restores real time and joins, and the destructor calls finish. The test still calls finish itself before it reads dialog.m_result, because that read must not race with the thread. The second call from the destructor only sets real time again and finds nothing to join. The object is declared after the dialog, so it is destroyed first and the thread never outlives the dialog it uses.

I considered std::jthread and std::async, which both wait in their destructors. Neither knows about the clock, so each would need a second guard, and the declaration order of the two would become a hidden requirement. One class that owns both is easier to read. With it in place TearDown has nothing left to do, because the class is now what switches the virtual clock on, so I drop that override.

The next group is the control library. The test for requests asserts that an unloaded CAgentControl answers -1, but only for request 1, and only when the setup data names no library. I extend that check to requests 1, 2 and 3. I also add a case in which the setup data does name a library, but the file is missing. useAgentLibrary takes the file name as a parameter with Agentctl.so as its default, so its present callers stay as they are. For NoAgentctl.so, Initialize must return FALSE, m_loaded must stay FALSE, the three requests must give -1 and the library's log must stay empty.

Uninstalling is checked today through Request(3) alone, with the library's answer set to 5. Run has a different contract: without a window or a message it returns 1 once the request is done. I add Run(3, nullptr, 0) before the answer is changed, and expect 1 and a last log line of UninstallSAgent with the driver name. That line would then already be the last one when Request(3) is checked, which would weaken the existing check. I therefore remember the size of the log and require it to have grown after Request(3).

I do not pin down the complete list of calls for request 3. The present check looks only at the last line, and I have no firm ground for claiming that the uninstall call is the only one. Requests 1 and 2 keep their exact lists.

The command line that BdApiSetupCommandLine builds is compared in full only for off, at the end of a long test that needs a whole machine. The function just takes a path, a handle and a flag, so I move that comparison to a test without a fixture and add the on direction. For C:\A B\bdapiset.exe, the handle 0x1234567890 and false, the line still has to contain WM:1234567890 and end in /Agt=Off. The added case takes the handle 0x7000000012345678 and true, and expects WM:7000000012345678 and /Agt=On. A handle cut to 32 bits would give 12345678 there, so the second case catches the same mistake with a value that fills the whole width.

RunBdApiSetup is called directly only once, with an empty install folder, where it must return 0. I give it a test of its own. First the folder exists and the registry names it, but the program is not in it, so the result has to be 0 and the log empty. Then the program is copied in, and both directions have to return 1. Finally the folder setting is emptied, which keeps the present check, and the number of logged lines must not change.

In the two successful starts the logged line can be compared exactly with what BdApiSetupCommandLine returns for the same window, since CreateProcessW passes the command line on unchanged. The window handle there is invented, so I set bdapiset_reply to 0, which keeps the program from sending a message to it. RunBdApiSetup probably returns before the new process has written its line, so a helper polls the log until it holds the expected number of lines, with a limit of ten seconds.

The dialog's off direction appears today only in the timeout test, where the program is told not to answer. I add the normal case: dialog.Run(0) with the program installed has to end in less than nine seconds, and the single logged line has to end in /Agt=Off. The limit is nine seconds because the dialog closes by itself after ten, so a shorter run shows that the message closed it. I leave m_result out of this test, because what the program reports for off is not something I can derive with certainty.

The fixture needs a little support for this. Writing InstallDir becomes a helper of its own, so that a test can name a folder without putting the program in it. The helper also asserts that the key is open, so a registry problem shows up at its source. The comment on installSetupProgram says the folder has a blank in its name, which is not true for C:\BDAPI, so I correct it. The path of the resource library gets a helper too, since the dialogs and resources() all build the same string.

Everything stays within the tests and uses declarations that the program already has. The existing expectations all remain, some of them in a new place. The timeout test still requires the dialog to be open after the 9000 ms step, still carries it over the limit in the 500 ms steps that follow, and still requires the result to stay 1.

@@ -47,6 +47,53 @@
         EXPECT_EQ(IsRouterValueName(name), ok) << vkr::toUtf8(name);
 }
 
+// Only /Agt tells on from off. The window handle is written in hexadecimal and in full: both need
+// more than 32 bits and must not be cut to 34567890 or 12345678.
+TEST(SetupCommandLine, QuotesThePathAndWritesTheWholeHandle) {
+    const struct {
+        uintptr_t window;
+        bool on;
+        const char16_t* line;
+    } cases[] = {
+        {0x1234567890ull, false, u"\"C:\\A B\\bdapiset.exe\" /Act=Ch /BDP=A:NC /Ret=WM:1234567890;40a  /Agt=Off"},
+        {0x7000000012345678ull, true,
+         u"\"C:\\A B\\bdapiset.exe\" /Act=Ch /BDP=A:NC /Ret=WM:7000000012345678;40a  /Agt=On"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BdApiSetupCommandLine(u"C:\\A B\\bdapiset.exe", HWND(c.window), c.on), c.line)
+            << vkr::toUtf8(c.line);
+}
+
+// A dialog run on a thread of its own while the test moves the virtual clock, since Run blocks until
+// the dialog closes. Under a clock that stands still it would never close, so real time comes back
+// before the join. The destructor does the same: a test that ends early at a failed ASSERT neither
+// destroys a running thread nor leaves the virtual clock on for the tests after it.
+class VirtualClockRun {
+public:
+    VirtualClockRun(CWaitDlg& dialog, int mode) : m_ended(m_done.get_future()) {
+        vkr::clock::setVirtual(true);
+        m_thread = std::thread([this, &dialog, mode] {
+            dialog.Run(mode);
+            m_done.set_value();
+        });
+    }
+    ~VirtualClockRun() { finish(); }
+    // Whether Run has returned, waiting up to this much real time for it.
+    bool endedWithin(std::chrono::milliseconds time) {
+        return m_ended.wait_for(time) == std::future_status::ready;
+    }
+    void finish() {
+        vkr::clock::setVirtual(false);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::promise<void> m_done;
+    std::future<void> m_ended;
+    std::thread m_thread;
+};
+
 // Each test gets a new fixture and with it its own machine, on which vkctl sets up the printer
 // Sim. The helpers then change what the code under test reads (setup data, registry, files), and
 // outsideLog shows what it started or called. Changes must therefore come before the object under
@@ -58,9 +105,6 @@
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_TRUE(GetPrinterDriverAndPort(u"Sim", driver, port));
     }
-    // A test that ends early at a failed ASSERT would otherwise leave the virtual clock on for the
-    // tests after it.
-    void TearDown() override { vkr::clock::setVirtual(false); }
     fs::path scriptPath() { return m.path(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\Bdagent.dat"); }
     // The value line of the model's setup data replaced, as another installation would have written it.
     void setupValue(const std::string& name, const std::string& value) {
@@ -85,9 +129,9 @@
         text.replace(at + key.size(), end - at - key.size(), value);
         std::ofstream(scriptPath(), std::ios::binary | std::ios::trunc) << text;
     }
-    void useAgentLibrary() {
+    void useAgentLibrary(const char* file = "Agentctl.so") {
         setupValue("SAgentType", "1");
-        setupValue("SAgentControlDll", "\"" + (vkr::testing::outDir() / "Agentctl.so").string() + "\"");
+        setupValue("SAgentControlDll", "\"" + (vkr::testing::outDir() / file).string() + "\"");
     }
     static void hklmDword(const char16_t* key, const char16_t* name, DWORD value) {
         CRegistryKey k(HKEY_LOCAL_MACHINE, key, TRUE, KEY_ALL_ACCESS);
@@ -105,15 +149,31 @@
             lines.push_back(line);
         return lines;
     }
-    // The bidirectional library's install folder, with a blank in its name, and the set-up program in it.
+    // The log once it holds count lines, or as it stands after ten seconds: a program that was only
+    // just started writes its line from its own process.
+    std::vector<std::string> waitForLog(const char* name, size_t count) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (outsideLog(name).size() < count && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return outsideLog(name);
+    }
+    // The bidirectional library's install folder and the set-up program in it.
     void installSetupProgram(const char16_t* folder) {
         fs::create_directories(m.path(folder));
         fs::copy_file(vkr::testing::outDir() / "bdapiset", m.path(std::u16string(folder) + u"\\bdapiset"),
                       fs::copy_options::overwrite_existing);
+        setInstallFolder(folder);
+    }
+    // Only the setting that names the install folder; the folder itself is left as it is.
+    static void setInstallFolder(const char16_t* folder) {
         CRegistryKey info(HKEY_LOCAL_MACHINE, u"Software\\Orvex\\BDAPIInfo", TRUE, KEY_ALL_ACCESS);
+        ASSERT_TRUE(info.IsOpen());
         info.SetString(u"InstallDir", folder);
     }
-    HMODULE resources() { return LoadLibraryW(vkr::toUtf16((vkr::testing::outDir() / "WatchresE.so").string()).c_str()); }
+    static std::u16string resourcePath() {
+        return vkr::toUtf16((vkr::testing::outDir() / "WatchresE.so").string());
+    }
+    HMODULE resources() { return LoadLibraryW(resourcePath().c_str()); }
 
     vkr::testing::Machine m;
     WCHAR driver[260] = {}, port[260] = {};
@@ -187,7 +247,8 @@
 TEST_F(AgentControl, RequestsCallTheLibraryWithTheAnsiDriverName) {
     CAgentControl none;
     EXPECT_FALSE(none.Initialize(driver, u"Sim")) << "the setup data names no library";
-    EXPECT_EQ(none.Run(1, nullptr, 0), -1);
+    for (int type : {1, 2, 3})
+        EXPECT_EQ(none.Run(type, nullptr, 0), -1) << type;
     useAgentLibrary();
     CAgentControl agent;
     ASSERT_TRUE(agent.Initialize(driver, u"Sim"));
@@ -199,10 +260,28 @@
     EXPECT_EQ(agent.Run(2, nullptr, 0), 1);
     EXPECT_EQ(outsideLog("Agentctl"), (std::vector<std::string>{"InstallSAgent " + d, "InstallSAgent " + d,
                                                                 "CheckSAgent " + d, "StartSAgent " + d + " 1"}));
+    // Request 3 ends with the uninstall call. The log's size is kept, because the next request has
+    // to add a line of its own that reads the same.
+    EXPECT_EQ(agent.Run(3, nullptr, 0), 1);
+    EXPECT_EQ(outsideLog("Agentctl").back(), "UninstallSAgent " + d);
+    const size_t before = outsideLog("Agentctl").size();
     // The library's own answer has to come back unchanged, hence a number other than the usual 1.
     vkr::machine::setSetting("agentctl_uninstall_answer", "5");
     EXPECT_EQ(agent.Request(3), 5);
+    EXPECT_GT(outsideLog("Agentctl").size(), before);
     EXPECT_EQ(outsideLog("Agentctl").back(), "UninstallSAgent " + d);
+}
+
+// The setup data asks for a control library, but its file is not there: the object stays unloaded
+// and refuses the requests as it does without any library named.
+TEST_F(AgentControl, AMissingLibraryFileLeavesTheAgentUnloaded) {
+    useAgentLibrary("NoAgentctl.so");
+    CAgentControl agent;
+    EXPECT_FALSE(agent.Initialize(driver, u"Sim"));
+    EXPECT_FALSE(agent.m_loaded);
+    for (int type : {1, 2, 3})
+        EXPECT_EQ(agent.Run(type, nullptr, 0), -1) << type;
+    EXPECT_TRUE(outsideLog("Agentctl").empty());
 }
 
 // The dialog's modes are not the agent's request numbers: mode 2 here logs the single install call
@@ -243,7 +322,7 @@
     // at the end would say nothing about the quoting.
     ASSERT_EQ(outsideLog("Stampsetup").size(), before + 1) << "the unquoted line starts C:\\Program";
 
-    CWaitDlg dialog(driver, u"Sim", vkr::toUtf16((vkr::testing::outDir() / "WatchresE.so").string()).c_str(), nullptr);
+    CWaitDlg dialog(driver, u"Sim", resourcePath().c_str(), nullptr);
     ASSERT_NE(dialog.m_resourceModule, nullptr);
     // The setup data names no agent library here, so the dialog has to go through the set-up
     // program.
@@ -259,10 +338,6 @@
     EXPECT_TRUE(lines[0].starts_with("\"C:\\Program Files\\BD Api\\bdapiset.exe\" /Act=Ch /BDP=A:NC /Ret=WM:")) << lines[0];
     EXPECT_TRUE(lines[0].ends_with(";40a  /Agt=On")) << lines[0];
     EXPECT_EQ(outsideLog("Stampsetup").size(), before + 1) << "nothing else was started";
-    // The window handle is written in hexadecimal and in full: this one needs more than 32 bits
-    // and must not be cut to 34567890.
-    EXPECT_EQ(BdApiSetupCommandLine(u"C:\\A B\\bdapiset.exe", HWND(uintptr_t(0x1234567890ull)), false),
-              u"\"C:\\A B\\bdapiset.exe\" /Act=Ch /BDP=A:NC /Ret=WM:1234567890;40a  /Agt=Off");
 }
 
 TEST_F(AgentControl, WithoutAnAnswerTheDialogClosesAfterTenSecondsKeepingTheResult) {
@@ -270,16 +345,9 @@
     // The program still starts and logs its command line but sends no message, which leaves the
     // time limit as the only way out.
     vkr::machine::setSetting("bdapiset_reply", "0");
-    CWaitDlg dialog(driver, u"Sim", vkr::toUtf16((vkr::testing::outDir() / "WatchresE.so").string()).c_str(), nullptr);
-    vkr::clock::setVirtual(true);
-    std::promise<void> done;
-    std::future<void> ended = done.get_future();
-    // Run blocks until the dialog closes, so it gets a thread of its own while this one moves the
-    // clock. The promise tells when it has returned.
-    std::thread runner([&] {
-        dialog.Run(0);
-        done.set_value();
-    });
+    CWaitDlg dialog(driver, u"Sim", resourcePath().c_str(), nullptr);
+    // Declared after the dialog, so that its thread has ended before the dialog is destroyed.
+    VirtualClockRun running(dialog, 0);
     // Time stands still: the switch starts once 100 ms passed, the dialog waits for 10 s more.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Small steps with real pauses let the other thread handle its timers. The log line marks the
@@ -293,18 +361,51 @@
     // Nine of the ten seconds pass in one step, and the dialog must still be open. The steps of
     // 500 ms that follow carry it over the limit.
     vkr::clock::advance(9000);
-    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    while (ended.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < until)
+    EXPECT_FALSE(running.endedWithin(std::chrono::milliseconds(300)));
+    while (!running.endedWithin(std::chrono::milliseconds(20)) && std::chrono::steady_clock::now() < until)
         vkr::clock::advance(500);
-    vkr::clock::setVirtual(false);
-    runner.join();
+    running.finish();
     // The result stays 1 although no answer came: the time limit closes the dialog without
     // changing it.
     EXPECT_EQ(dialog.m_result, 1);
+}
+
+// The other direction of the switch: the program gets /Agt=Off, and its message closes the dialog
+// before the ten seconds are over, as it does after /Agt=On.
+TEST_F(AgentControl, SwitchingOffIsAlsoClosedByTheProgramsMessage) {
+    installSetupProgram(u"C:\\BDAPI");
+    CWaitDlg dialog(driver, u"Sim", resourcePath().c_str(), nullptr);
+    const auto started = std::chrono::steady_clock::now();
+    dialog.Run(0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(9)) << "closed by the program's message";
+    const auto lines = outsideLog("bdapiset");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("\"C:\\BDAPI\\bdapiset.exe\" /Act=Ch /BDP=A:NC /Ret=WM:")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(";40a  /Agt=Off")) << lines[0];
+}
+
+TEST_F(AgentControl, TheSetUpProgramStartsOnlyFromAnInstallFolderThatHoldsIt) {
+    const char16_t* folder = u"C:\\BDAPI";
+    // The handle belongs to no window, so the program is told not to send its message.
+    const HWND window = HWND(uintptr_t(0x12345678));
+    vkr::machine::setSetting("bdapiset_reply", "0");
+    // The folder is there and named, but the program is not in it.
+    fs::create_directories(m.path(folder));
+    setInstallFolder(folder);
+    EXPECT_EQ(RunBdApiSetup(window, true), 0);
+    EXPECT_TRUE(outsideLog("bdapiset").empty());
+    installSetupProgram(folder);
+    size_t runs = 0;
+    for (bool on : {true, false}) {
+        EXPECT_EQ(RunBdApiSetup(window, on), 1) << on;
+        const auto lines = waitForLog("bdapiset", ++runs);
+        ASSERT_EQ(lines.size(), runs) << on;
+        EXPECT_EQ(lines.back(), vkr::toUtf8(BdApiSetupCommandLine(u"C:\\BDAPI\\bdapiset.exe", window, on)));
+    }
     // No install folder: nothing starts and the result is 0.
-    CRegistryKey(HKEY_LOCAL_MACHINE, u"Software\\Orvex\\BDAPIInfo", TRUE, KEY_ALL_ACCESS).SetString(u"InstallDir", u"");
+    setInstallFolder(u"");
     EXPECT_EQ(RunBdApiSetup(nullptr, true), 0);
+    EXPECT_EQ(outsideLog("bdapiset").size(), runs);
 }
 
 } // namespace
